ParseProcNetTcp skips connections made through a dual-stack IPv6 socket, because the kernel lists their IPv4 server as a 32-digit IPv4-mapped address. Such rows should yield the plain IPv4 address, so an open mailbox connection is recognised. Other IPv6 addresses should stay skipped.

ParseProcNetTcp takes the part of the remote field before the colon and hands it straight to ParseHex, which accepts at most eight hex digits. That suits an IPv4 row, but a connection made through an IPv6 socket to an IPv4 server appears in the tcp6 table with a 32-digit address. ParseHex returns nothing for that text, so the line is dropped as if it were malformed. HasOpenConnection takes a 32-bit address, and for such a peer the kernel's text does contain that value, in its last eight digits.

I want a separate ParseAddress helper instead of a longer limit in ParseHex, because ParseHex also converts the port and the state, and its result is 32 bits wide. A 32-digit address is really four words of eight digits, so the helper can check the first three with ParseHex and return the fourth. Comparing parsed words instead of a text prefix keeps upper and lower case hex equally acceptable. Taking the last eight digits without checking the others would be wrong, since an unrelated IPv6 address could then pass for an IPv4 server.

With the remote field "0000000000000000FFFF00000100007F:006E" and state "01", the present code yields no row, so a query for 0x0100007F and port 110 finds nothing there. With the helper, the first three words are 0, 0 and 0xFFFF0000, and the row gets address 0x0100007F, port 110 and state kTcpEstablished. The IPv6 loopback address "00000000000000000000000001000000" has 0 as its third word, so it still gives nothing. An eight-digit address such as "0100007F" goes to ParseHex as it does today.

The third word reads FFFF0000 only on little-endian machines, because each word is printed from its in-memory value; on a big-endian machine mapped rows stay skipped. The socket_channel_posix.cpp caller passes in whatever text it has read, so it still has to be checked whether that includes the tcp6 table; if it does not, the caller needs its own follow-up. A test should pin down the mapped row, a native IPv6 row that is skipped, and an ordinary IPv4 row alongside them.

@@ -1,8 +1,9 @@
 /*
  * Turns a Linux /proc/net/tcp text into TcpRow values and tells whether one of them is a live
  * connection to a given remote address and port. ParseProcNetTcp walks the text line by line,
- * takes the slot, remote address:port and state fields with NextField, converts each with ParseHex
- * and maps the state through TcpStateFromLinux; HasOpenConnection then scans the rows it returns.
+ * takes the slot, remote address:port and state fields with NextField, converts the address with
+ * ParseAddress and the port and state with ParseHex, and maps the state through TcpStateFromLinux;
+ * HasOpenConnection then scans the rows it returns.
  */
 #include "mail/tcp_table.h"
 
@@ -32,6 +33,19 @@
         value = (value << 4) | static_cast<std::uint32_t>(digit);
     }
     return value;
+}
+
+// An IPv4 address is eight hex digits. /proc/net/tcp6 prints four such words, and an IPv4 peer of
+// a dual-stack socket is there as ::ffff:a.b.c.d: "0000000000000000FFFF00000100007F" gives
+// 0x0100007F. Each word is an in-memory value, so the third reads FFFF0000 on little-endian
+// machines. Any other IPv6 address gives nothing, and its line is skipped.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+    if (text.size() != 32)
+        return ParseHex(text);
+    if (ParseHex(text.substr(0, 8)) != 0u || ParseHex(text.substr(8, 8)) != 0u ||
+        ParseHex(text.substr(16, 8)) != 0xFFFF0000u)
+        return std::nullopt;
+    return ParseHex(text.substr(24));
 }
 
 // The next blank-separated field of line from pos.
@@ -113,7 +127,7 @@
         std::size_t colon = remote.find(':');
         if (colon == std::string_view::npos)
             continue;
-        auto address = ParseHex(remote.substr(0, colon));
+        auto address = ParseAddress(remote.substr(0, colon));
         auto portValue = ParseHex(remote.substr(colon + 1));
         auto stateValue = ParseHex(state);
         // A port above 0xFFFF would not fit the 16-bit field, so the line is dropped.
